The JSON report writes some of its numbers straight into the output stream: the resort header, each guest's time_us, and the timing and diagnostics rows. Their text therefore depends on how the caller's stream is configured. A locale with digit grouping gives 1,234,567, which is not valid JSON, while ranked rows and routes are unaffected. Make these numbers plain decimal whatever locale or number flags the stream carries, and stop repeating the comma and line-break logic in each row list. Output on a default stream must stay byte for byte the same, with and without timing.

The report produces its numbers in two ways today. ranked_json and route_json turn each integer into text with std::to_string, so the digits are settled before the stream receives anything. The resort header, time_us, the timing rows and the diagnostic rows insert the integer itself with r_out <<, and then the stream decides how it looks. Both styles give the same digits on a freshly constructed stream in the classic locale, which is why the difference is easy to miss.

The difference matters because print_json_report accepts any std::ostream. Integer insertion consults the stream's locale for digit grouping, and it also respects flags such as std::hex and std::showpos. A report is meant for programs to read, so its syntax should not depend on something the caller did to the stream earlier. The comment at the top promises equal bytes for equal reports, and the present lines only keep that promise when the streams are configured alike.

Take a timing row whose maximum_us is 1234567, written to a stream with a locale that groups by thousands with commas. The present code writes "maximum_us":1,234,567, and a JSON parser fails after the first comma because it expects a key there. With std::to_string the same row gives "maximum_us":1234567. Likewise, a seed of 255 on a stream left in std::hex comes out as ff today, which is not a JSON number at all, and it becomes 255.

The caller in demo/main.cpp passes std::cout and the timing option. It probably leaves the locale and the flags of std::cout alone, so I expect its output to be unchanged. The benefit is for a caller that writes to a file or string stream after the global locale has been replaced, because a new stream picks up that global locale.

One option is to save the stream's locale and flags on entry, set the classic ones, and restore them at the end. I decide against it, because the restore would also have to happen when an insertion throws, and the function would be changing state that belongs to the caller. The ranked and route helpers already point to a simpler answer: render each row to a std::string and insert only text. String insertion does no digit grouping and ignores the numeric flags.

That leads to rejected_json, timing_json and diagnostic_json, which follow the shape of ranked_json. The timing and rejected rows are single concatenations. diagnostic_json takes p_timing as well, because nanoseconds appear only when timing is requested. Keeping that condition inside the row helper keeps phase and calls unconditional, as they are now. The keys and their order are copied exactly.

Once rows are strings, the loops around them differ very little. Ranked entries, rejected entries, not_offered ids, timing rows, diagnostic rows, terms and route cells all put nothing before the first entry and a comma before the later ones, and some add a line break with indentation. Today each loop spells this out with its own ternary, and the multi-line lists repeat the same indentation in both branches. Changing the indentation of one list means keeping two literals in step.

So I add one template, joined, that takes the list, the lead text and a render function. The lead goes before every entry and the comma goes before every entry except the first. For ranked rows the lead is a line break and six spaces, so the first entry gets exactly that and the second gets a comma followed by it, which matches the two literals in the present ternary. For lists on one line the lead is an empty string. The brackets stay with the caller, since terms sit inside braces while the other lists sit inside square brackets.

joined decides on the comma by index. The term and cell loops currently ask whether the accumulated string is still empty, which works because a term or a cell never renders to empty text. A shared helper should not rely on that property of its callers, and the index gives the same result for these lists. An empty list yields an empty string, so an empty rejected list still prints as [] and a facility without terms still prints {}.

The rank needs a little care. ranked_json expects a 1-based rank, and the loop passes i + 1. Passing an index to every render function would burden the ones that ignore it, and it would stop me from handing over quoted, cell_json and rejected_json directly. Instead, the ranked lambda captures a counter that starts at 0 and increments it before use, so the first facility gets 1. This relies on joined calling p_render once per entry in list order, which its loop does.

The loop over guests keeps its own separator. print_guest writes directly to r_out, and turning a guest into a string only to join it would mean holding every guest's text in memory before anything is written. With the loop as it is, the largest temporary is one joined list. The duplication left there is a single ternary, which seems a fair price for not reshaping print_guest as well.

I considered how the integer types pass through std::to_string. The seed is a uint64_t, so it selects an unsigned overload and large seeds do not turn negative. Width and floors are int32_t, and the measured values are int64_t, so negative values would keep a plain minus sign as before. The facility and guest counts are vector sizes, and those have a matching unsigned overload too. The budget_exceeded flag is already written as the words true and false, so std::boolalpha never played a part.

One piece of stream state is left alone. A field width set by the caller applies to the next insertion only, which is the opening text of the report, both now and afterwards. With the usual space as fill character, that produces leading blanks, which JSON allows. It has nothing to do with how numbers are rendered, so I leave it out of this work.

A test should fill a DemoReport with two entries in each list and values above 999, then print it once to a default std::ostringstream and once to a stream with a grouping numpunct facet and std::hex set. The two strings should be equal, with timing on and off. A second check should compare the default output with a fixed expected text, covering empty and two-entry lists, because that is where a misplaced comma or line break would show. It should also confirm that ranks start at 1 for each guest and that nanoseconds disappear without timing while calls remain.

@@ -1,10 +1,11 @@
 /*
  * Writes a DemoReport as one JSON object, built by plain string concatenation. Small helpers
- * render strings, cells, ranked rows and routes; print_guest assembles each guest, and
- * print_json_report wraps the resort header, the guests and the optional timing and diagnostics
- * arrays. Timing rows and each guest's time_us are written only when p_timing is set. Diagnostic
- * rows keep their phase and calls but drop nanoseconds without timing. Line breaks and indentation
- * are fixed strings, so equal reports give equal bytes.
+ * render strings, cells, rows and routes, and joined sets the commas between them; print_guest
+ * assembles each guest, and print_json_report wraps the resort header, the guests and the optional
+ * timing and diagnostics arrays. Timing rows and each guest's time_us are written only when
+ * p_timing is set. Diagnostic rows keep their phase and calls but drop nanoseconds without timing.
+ * Line breaks and indentation are fixed strings, and numbers go through std::to_string rather than
+ * the stream's locale and number flags, so equal reports give equal bytes.
  */
 #include "report_json.hpp"
 
@@ -41,6 +42,22 @@
 	return out + "\"";
 }
 
+// Renders the entries of a list with p_render and puts a comma between them. p_lead is the line
+// break and indentation before each entry, or "" for a list that stays on one line. The brackets
+// belong to the caller, because terms are joined inside an object.
+template <typename List, typename Render>
+std::string joined(const List &p_items, const char *p_lead, Render p_render) {
+	std::string out;
+	for (size_t i = 0; i < p_items.size(); i++) {
+		if (i > 0) {
+			out += ",";
+		}
+		out += p_lead;
+		out += p_render(p_items[i]);
+	}
+	return out;
+}
+
 // A cell becomes a three-number array in x, y, z order; the report tests read start and route
 // cells by position.
 std::string cell_json(const MapCell &p_cell) {
@@ -50,16 +67,32 @@
 // p_rank is 1-based and comes from the caller. Terms become an object keyed by term name, in the
 // order the facility stores them, and an empty object when there are none.
 std::string ranked_json(const RankedFacility &p_facility, size_t p_rank) {
-	std::string terms;
-	for (const auto &term : p_facility.terms) {
-		// The comma is added only once terms already holds an entry, so the first term has no
-		// leading comma.
-		terms += (terms.empty() ? "" : ",") + quoted(term.first) + ":" + std::to_string(term.second);
-	}
+	const std::string terms = joined(p_facility.terms, "", [](const std::pair<std::string, int64_t> &p_term) {
+		return quoted(p_term.first) + ":" + std::to_string(p_term.second);
+	});
 	return "{\"rank\":" + std::to_string(p_rank) + ",\"facility_id\":" + quoted(p_facility.id) + ",\"category\":" + quoted(p_facility.category) +
 	        ",\"utility\":" + std::to_string(p_facility.utility) + ",\"need_priority\":" + std::to_string(p_facility.need_priority) +
 	        ",\"urgency\":" + std::to_string(p_facility.urgency) + ",\"travel_minutes\":" + std::to_string(p_facility.travel_minutes) +
 	        ",\"terms\":{" + terms + "}}";
+}
+
+std::string rejected_json(const RejectedFacility &p_facility) {
+	return "{\"facility_id\":" + quoted(p_facility.id) + ",\"reason\":" + quoted(p_facility.reason) + "}";
+}
+
+std::string timing_json(const TimingRow &p_row) {
+	return "{\"metric\":" + quoted(p_row.metric) + ",\"samples\":" + std::to_string(p_row.samples) + ",\"average_us\":" + std::to_string(p_row.average_us) +
+	        ",\"p95_us\":" + std::to_string(p_row.p95_us) + ",\"maximum_us\":" + std::to_string(p_row.maximum_us) +
+	        ",\"limit_us\":" + std::to_string(p_row.limit_us) + ",\"budget_exceeded\":" + (p_row.budget_exceeded ? "true" : "false") + "}";
+}
+
+// The nanoseconds are a measured time, so they are left out unless p_timing is set.
+std::string diagnostic_json(const DiagnosticRow &p_row, bool p_timing) {
+	std::string out = "{\"phase\":" + quoted(p_row.phase) + ",\"calls\":" + std::to_string(p_row.calls);
+	if (p_timing) {
+		out += ",\"nanoseconds\":" + std::to_string(p_row.nanoseconds);
+	}
+	return out + "}";
 }
 
 // With no chosen facility the route is null rather than an object. A chosen facility with an empty
@@ -68,10 +101,7 @@
 	if (p_guest.chosen.empty()) {
 		return "null";
 	}
-	std::string cells;
-	for (const MapCell &cell : p_guest.route) {
-		cells += (cells.empty() ? "" : ",") + cell_json(cell);
-	}
+	const std::string cells = joined(p_guest.route, "", cell_json);
 	return "{\"facility_id\":" + quoted(p_guest.chosen) + ",\"status\":" + quoted(p_guest.route_status) + ",\"cost\":" + std::to_string(p_guest.route_cost) +
 	        ",\"script_edge_calls\":" + std::to_string(p_guest.script_edge_calls) + ",\"cells\":[" + cells + "]}";
 }
@@ -81,20 +111,13 @@
 void print_guest(const GuestOutcome &p_guest, bool p_timing, std::ostream &r_out) {
 	r_out << "{\"guest_id\":" << quoted(p_guest.id) << ",\"profile\":" << quoted(p_guest.profile) << ",\"start\":" << cell_json(p_guest.start)
 	      << ",\"decided\":" << (p_guest.decided ? "true" : "false") << ",\n    \"ranked\":[";
-	for (size_t i = 0; i < p_guest.ranked.size(); i++) {
-		r_out << (i == 0 ? "\n      " : ",\n      ") << ranked_json(p_guest.ranked[i], i + 1);
-	}
-	r_out << "],\n    \"rejected\":[";
-	for (size_t i = 0; i < p_guest.rejected.size(); i++) {
-		r_out << (i == 0 ? "" : ",") << "{\"facility_id\":" << quoted(p_guest.rejected[i].id) << ",\"reason\":" << quoted(p_guest.rejected[i].reason) << "}";
-	}
-	r_out << "],\n    \"not_offered\":[";
-	for (size_t i = 0; i < p_guest.not_offered.size(); i++) {
-		r_out << (i == 0 ? "" : ",") << quoted(p_guest.not_offered[i]);
-	}
+	size_t rank = 0;
+	r_out << joined(p_guest.ranked, "\n      ", [&rank](const RankedFacility &p_facility) { return ranked_json(p_facility, ++rank); });
+	r_out << "],\n    \"rejected\":[" << joined(p_guest.rejected, "", rejected_json);
+	r_out << "],\n    \"not_offered\":[" << joined(p_guest.not_offered, "", quoted);
 	r_out << "],\n    \"route\":" << route_json(p_guest);
 	if (p_timing) {
-		r_out << ",\n    \"time_us\":" << p_guest.decision_us;
+		r_out << ",\n    \"time_us\":" << std::to_string(p_guest.decision_us);
 	}
 	r_out << "}";
 }
@@ -103,35 +126,22 @@
 
 void print_json_report(const DemoReport &p_report, bool p_timing, std::ostream &r_out) {
 	// The facility and guest counts are the sizes of the report's vectors, not separate fields.
-	r_out << "{\"resort\":{\"facilities\":" << p_report.facilities.size() << ",\"guests\":" << p_report.guests.size() << ",\"floors\":" << p_report.floors
-	      << ",\"width\":" << p_report.width << ",\"seed\":" << p_report.seed << "},\n\"guests\":[";
+	r_out << "{\"resort\":{\"facilities\":" << std::to_string(p_report.facilities.size()) << ",\"guests\":" << std::to_string(p_report.guests.size())
+	      << ",\"floors\":" << std::to_string(p_report.floors) << ",\"width\":" << std::to_string(p_report.width)
+	      << ",\"seed\":" << std::to_string(p_report.seed) << "},\n\"guests\":[";
 	for (size_t i = 0; i < p_report.guests.size(); i++) {
 		r_out << (i == 0 ? "\n  " : ",\n  ");
 		print_guest(p_report.guests[i], p_timing, r_out);
 	}
 	r_out << "]";
 	if (p_timing) {
-		r_out << ",\n\"timing\":[";
-		for (size_t i = 0; i < p_report.timing.size(); i++) {
-			const TimingRow &row = p_report.timing[i];
-			r_out << (i == 0 ? "\n  " : ",\n  ") << "{\"metric\":" << quoted(row.metric) << ",\"samples\":" << row.samples << ",\"average_us\":" << row.average_us
-			      << ",\"p95_us\":" << row.p95_us << ",\"maximum_us\":" << row.maximum_us << ",\"limit_us\":" << row.limit_us
-			      << ",\"budget_exceeded\":" << (row.budget_exceeded ? "true" : "false") << "}";
-		}
-		r_out << "]";
+		r_out << ",\n\"timing\":[" << joined(p_report.timing, "\n  ", timing_json) << "]";
 	}
 	// The key is present whenever the plug-in offered diagnostic_snapshot, and then it is written
 	// even as an empty array.
 	if (p_report.has_diagnostics) {
 		r_out << ",\n\"diagnostics\":[";
-		for (size_t i = 0; i < p_report.diagnostics.size(); i++) {
-			const DiagnosticRow &row = p_report.diagnostics[i];
-			r_out << (i == 0 ? "\n  " : ",\n  ") << "{\"phase\":" << quoted(row.phase) << ",\"calls\":" << row.calls;
-			if (p_timing) {
-				r_out << ",\"nanoseconds\":" << row.nanoseconds;
-			}
-			r_out << "}";
-		}
+		r_out << joined(p_report.diagnostics, "\n  ", [p_timing](const DiagnosticRow &p_row) { return diagnostic_json(p_row, p_timing); });
 		r_out << "]";
 	}
 	r_out << "}\n";
